FlowLayout ignores Qt's alignment flags. Setting an alignment on the layout or on one of its children has no effect: rows always start at the top left of the given rectangle, and a short child always sits at the top of its row. Please honour these flags when placing. The layout's own flags should move its rows horizontally and the group of rows vertically within spare space, and a child's vertical flags should position it within its row. This lets callers centre a toolbar or line up uneven buttons. Without flags, placement must stay as it is, and reported sizes must not change.

Every QLayoutItem carries an alignment, and a QLayout is itself a QLayoutItem, so both the children and the layout can hold flags. A caller can already write setAlignment(button, Qt::AlignVCenter) on this layout, or set Qt::AlignHCenter on the layout itself. Both calls compile and store the value. The placing code in layOut never reads it, so the request is silently lost.

The cause is in how the two coordinates start. In layOut, y begins at area.top() and x begins at area.left() for each row. Each child's rectangle is then built from x and y with the child's own size. Nothing compares the row's width with the area's width, the rows' total height with the area's height, or a child's height with its row's height. Those three differences are the spare space that alignment distributes.

I considered passing a widget child a rectangle as tall as its row and letting QWidgetItem::setGeometry align it. The present code deliberately calls widget->setGeometry directly because the size is already the hint, and going through the item would also bring horizontal flags into play. For a nested layout, a taller rectangle would let that layout decide what to do with the extra height. Computing an offset and leaving the size alone keeps the rule that a child gets exactly its hint.

Constructor parameters for alignment would be another route, but they would duplicate a property that Qt already defines on these objects, and the declaration would have to change. Reading alignment() needs no new interface. It is also opt-in, since an item's default alignment has no flags set. BoardEditorView constructs its FlowLayout with only spacings and a parent, and that call keeps its meaning.

The arithmetic belongs in one small helper that takes the spare space and whether the box is centred or at the end. Two thin wrappers translate the horizontal and vertical flags for it. The right and bottom flags win over the centre ones if a caller combines them, which gives a definite result for an odd combination. Left, top, justify and baseline flags add no offset. In particular, baseline falls back to the row's top, because FlowRows only deals in widths and heights and knows nothing of text baselines.

Take two children of 100 x 20 and 60 x 30, with both spacings at 10, no margins, and a rectangle at the origin that is 300 wide and 100 high. They fit in one row that is 170 wide and 30 high. Today the children land at (0, 0) and (110, 0) whatever flags are set. With Qt::AlignHCenter on the layout, the spare width is 130, so the row starts at 65 and the children land at x 65 and x 175. With Qt::AlignBottom on the layout instead, the spare height is 70 and both children land at y 70.

In the same row, Qt::AlignVCenter on the first child leaves it 10 pixels of spare height, so it moves from y 0 to y 5 while the second child stays at y 0. An odd remainder needs a decision. If a child 20 high sits in a row 25 high, half of the spare is 2.5, and the existing lround would turn that into 3. I round the half down to 2 before adding it. That agrees with the integer division Qt's own layouts use for centring, and it keeps the offset independent of where the row lies.

Spare space can also be negative. A child wider than the limit stands alone in a row that sticks out of the area, and a parent may give less height than the rows need. Applying half of a negative value would push the content out past the left or top edge. The helper therefore returns 0 when nothing is left over, so such a row begins where it begins today. The same check covers an inner width of 0 or less, because any row with positive width is then wider than the area.

Horizontal flags on a child have no effect, since the child's slot in the row is exactly as wide as the child. For the layout's own flags I take left and right as physical sides. The rows run from left to right by adding to x, whatever the widget's layout direction is. Mirroring the alignment while the order of children stays unmirrored would give a confusing mixture, so right-to-left support should be a separate decision covering both.

Measuring must not depend on any of this. The comment at the top of the file promises that the reported height matches the rows placed, because both go through layOut. Offsets apply only inside the branch that has a place, and the returned size still comes from flowSize and the margins. I do need that size earlier, to know the spare height, so it moves ahead of the placing branch with the same arguments. The returned expression is untouched.

Two comments need attention. The one beside the advance of y says that a shorter child leaves a gap below it, which stops being true for a centred or bottom-aligned child. The reason for advancing by the row's height remains, so I keep that part. The overview at the top should describe which flags count and what happens without them. It should also say that the layout's own flags are read at the next placing: QLayoutItem::setAlignment only stores the value, whereas QLayout's overload for a child widget or layout also invalidates the layout.

Tests should pin down the positions above for the centred and bottom-aligned layout and for the centred child, including the 20-in-25 case. They should also place a row wider than the rectangle with Qt::AlignRight and expect it to start at the left edge. With several rows of different widths, each row should be centred on its own width. Finally, heightForWidth and sizeHint should give equal results before and after flags are set, and placement without flags should match the geometry expected today.

@@ -3,6 +3,12 @@
  * (setGeometry) both go through layOut, so for the same width and hints the reported height
  * matches the rows placed. The layout owns its items: addItem takes them over, takeAt hands one
  * back to the caller, and the destructor deletes those left.
+ *
+ * Placing honours the alignment flags that every QLayoutItem carries. The layout's own flags move
+ * its rows inside the rectangle it is given, and a child's vertical flags move that child inside
+ * its row. Without flags the rows start at the top left and each child sits at its row's top.
+ * Alignment only shares out space that is left over, so no flag changes a measured size. The
+ * layout's own flags are read at the next placing: setting them does not ask for one.
  */
 #include "BrellinFuzzmoorUI/BoardComponents/FlowLayout.h"
 
@@ -15,6 +21,32 @@
 #include <optional>
 
 namespace fuzzmoor::ui {
+
+namespace {
+
+// The part of the spare space that goes before a box: all of it for a box at the end, half of it
+// for a centred one, none otherwise. Half of 5 is 2, as with the integer division in Qt's own
+// layouts.
+double spaceBefore(double spare, bool centred, bool atEnd) {
+    // A box that fills its space or sticks out of it has nothing to share out. It starts where it
+    // would without flags, so a row wider than the area is not pushed out at the left.
+    if (spare <= 0) return 0;
+    if (atEnd) return spare;
+    return centred ? std::floor(spare / 2) : 0;
+}
+
+// Left and right are the sides of the screen whatever the layout direction is, because the rows
+// themselves always run from left to right.
+double spaceLeftOf(Qt::Alignment alignment, double spare) {
+    return spaceBefore(spare, alignment.testFlag(Qt::AlignHCenter), alignment.testFlag(Qt::AlignRight));
+}
+
+// Qt::AlignBaseline counts as the top: the rows know the children's sizes, not their baselines.
+double spaceAbove(Qt::Alignment alignment, double spare) {
+    return spaceBefore(spare, alignment.testFlag(Qt::AlignVCenter), alignment.testFlag(Qt::AlignBottom));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), _horizontalSpacing(horizontalSpacing), _verticalSpacing(verticalSpacing) {
@@ -87,16 +119,22 @@
     // on as no proposal.
     const double limit = flowWidthLimit(inner > 0 ? std::optional<double>(inner) : std::nullopt);
     const std::vector<FlowRow> rows = flowRows(sizes, limit, _horizontalSpacing);
+    const FlowSize size = flowSize(rows, _verticalSpacing);
     if (place) {
         const QRect area = place->marginsRemoved(margins);
-        double y = area.top();
+        // The rows move up or down together, but each row moves sideways by its own spare width.
+        double y = area.top() + spaceAbove(alignment(), area.height() - size.height);
         for (const FlowRow& row : rows) {
-            double x = area.left();
+            double x = area.left() + spaceLeftOf(alignment(), area.width() - row.width);
             for (const FlowItem& item : row.items) {
-                const QRect at(int(std::lround(x)), int(std::lround(y)), int(item.size.width), int(item.size.height));
                 // The index counts the shown items, not _items: with A, a hidden B and C, index 1
                 // is C.
                 QLayoutItem* child = shown[static_cast<std::size_t>(item.index)];
+                // Only the vertical flags matter here: a child's place in the row is exactly as
+                // wide as the child.
+                const double top = y + spaceAbove(child->alignment(), row.height - item.size.height);
+                const QRect at(int(std::lround(x)), int(std::lround(top)), int(item.size.width),
+                               int(item.size.height));
                 // A widget goes straight to its place: its size is its hint already.
                 if (QWidget* widget = child->widget())
                     widget->setGeometry(at);
@@ -104,12 +142,11 @@
                     child->setGeometry(at);
                 x += item.size.width + _horizontalSpacing;
             }
-            // Advances by the tallest child's height, so a shorter one leaves a gap below it and
-            // the next row still clears the whole row.
+            // Advances by the tallest child's height, so the next row clears the whole row
+            // wherever the shorter children sit in it.
             y += row.height + _verticalSpacing;
         }
     }
-    const FlowSize size = flowSize(rows, _verticalSpacing);
     return QSize(int(std::ceil(size.width)) + margins.left() + margins.right(),
                  int(std::ceil(size.height)) + margins.top() + margins.bottom());
 }
